The fleet tests say little about reading radios. The one reading case only checks the file names and that "[MAIN]" stands in each file, so a file with the wrong radio's settings would pass. Please cover the reading side properly: the file is named by the ATIS code the radio holds even when the roster says otherwise, a file read from a radio programs another radio alike, and a failed or interrupted read leaves no file behind. No read may write to a radio. The per-radio reports should also be checked against the roster's ports, not just counted.

The reading case reads three radios, with the third one falling silent, and then looks at very little. It checks the results, compares the two names reported in `reason`, and searches each file for "[MAIN]". That string presumably opens any settings text, so it proves that some settings were written and not whose they are. Reading a fleet exists so that each radio's own settings end up in its own file, and that is the part left unchecked.

The present data also hide mistakes. The first two radios are given one vessel and one code on purpose, to make their names clash, and neither has been programmed beforehand. The files are therefore called Boat_0-9211234560.dat and Boat_0-9211234560-2.dat, and the code in both names is the roster's. `ReadRadio` is documented to prefer the code the radio holds and to fall back on the roster's, but this case only reaches the fallback.

To reach the preferred branch, a radio has to hold a code that differs from its roster entry. The simplest honest way is to program the fleet first and then read the same radios with an altered roster. I could instead write the simulated memory directly, but then the test would have to know where the code sits in the image. Programming goes through the helper that the fixture already has, and its result can be asserted before the reading starts.

Take three radios programmed with 9211234560, 9211234561 and 9211234562. I then set every roster entry to vessel Boat 0 and code 9211234599. If reading used the roster's code, all three names would clash and the folder would hold Boat_0-9211234599.dat with two numbered companions. With the held codes the names are Boat_0-9211234560.dat, Boat_0-9211234561.dat and Boat_0-9211234562.dat, and none needs a number. Giving all the radios one vessel is what makes the code alone decide the name.

For the contents, I considered searching the file for the ten digits of the code. That ties the test to how the settings text spells one field, and it says nothing about the rest. A better question is whether the file does its job: when it is used as the plan for a fresh radio, does that radio end up like the one that was read? `ProgramRadio` takes plan bytes and a name, so the file's bytes can go straight in.

The second roster must have empty codes in that round trip. Otherwise the roster's code would be programmed and would hide a file that had lost its own. I also need a setting that differs from the factory one, because a file that dropped it would otherwise still produce the right radio. I flip `PttScanClear` in the plan; the model marks only `TimeDisplay` and `OffsetTime` as carried by the .dat file alone, so this one should reach the radio's memory.

Comparing the two radios' whole memories is tempting, but it claims more than I can justify. Bytes that are no setting might legitimately differ between a plan built from factory data and one that came through a file. I compare the decoded common setup and ATIS settings, and I check the flipped value and the code explicitly. That way two radios that are wrong in the same way cannot pass as equal.

For that comparison the test radio must give back more than its code. `Atis()` already copies the simulated memory into a fresh data set, decodes it and then returns one field. I split this into `Held()`, which returns the decoded data set, and let `Atis()` take its field from it. Every present use of `Atis()` gets the same string as before, and there is still one place that knows how to decode the memory.

Absence is the next gap. The present case expects `RadioResult::Failed` for the silent radio but never looks into the folder, so a half-written file for Boat 2 would go unnoticed. The temporary folder also holds the shipped data, so I want a small helper that lists only the names ending in .dat. `TestFolder::Names()` returns sorted names, so the lists can be compared directly; in the clashing case the name with "-2" comes first, because a hyphen sorts before a full stop.

An interrupted read needs a case of its own, at two moments: during synchronisation and once block reading has begun. For the first I stop when the virtual clock passes 0.5 seconds, and I check that no read request has been made. For the second a fixed time would be a guess about how long a read takes, so I stop as soon as the radio's log counts a read request. That condition stays true, which suits `SetStopRequest`, since the link keeps cancelling while the request holds.

For the two interrupted radios I expect only that the result is not Ok and that they leave no file. The exact result and wording for an interrupted read are not something I can derive from the interface, so I do not pin them. A third radio in the same run is not interrupted and must still end Ok. The folder then holds exactly Boat_2-9211234562.dat, which also shows that one radio's interrupt does not spread to the others.

Reading should also leave the radio alone. The simulated radio counts write requests, so after the reading case and the interrupted one I require zero on every radio. In the two cases that program first, the count is naturally above zero, so the check would make no sense there and I leave it out.

These cases pair report `i` with radio `i`, so the fixture should check that pairing. At present `Run` only compares the number of reports that arrived with the roster's size. With a roster of port0 and port1, two arrivals for port0 give 2 and 2 and pass. Comparing the arrived ports as a permutation of the roster's ports rejects that and still allows any order of arrival, since the radios run on their own threads. The returned reports, by contrast, must follow the roster's order, and I compare them port by port. Both checks apply to programming runs as well and are stricter than the count they replace.

One case now reads a fleet, and three more would follow the same pattern, so the call with its `NameClaims` belongs in the fixture next to `Program`. The claims object must live outside the work function, because every radio of a run has to share it. A local in the helper does exactly that, and each run starts with fresh claims. The direct uses of `std::copy` and `std::is_permutation` also justify including `<algorithm>` here and not relying on a test header for it.

@@ -1,9 +1,12 @@
 // A fleet on the virtual clock: every radio on a virtual cable of its own,
 // on a thread of its own, programmed with its own ATIS code and verified;
 // one that stops answering fails alone; the check before programming, an
-// interrupt, and reading every radio into a file of its own.
+// interrupt, and reading every radio into a file of its own: named by the
+// code the radio holds, good for programming another radio alike, and not
+// there at all when the read failed or was interrupted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -40,15 +43,17 @@
         }
         return f;
     }
-    // The ATIS code the radio holds.
-    std::string Atis() const {
-        // The simulated memory is copied into a fresh data set's image and decoded, so the code
-        // read is the one the radio really holds.
+    // The settings the radio holds.
+    DataSet Held() const {
+        // The simulated memory is copied into a fresh data set's image and decoded, so the settings
+        // are the ones the radio really holds.
         DataSet data = FreshData();
         std::copy(radio.Memory().begin(), radio.Memory().end(), data.image.bytes.begin());
         DecodeImage(data);
-        return data.atis.AtisCode;
-    }
+        return data;
+    }
+    // The ATIS code the radio holds.
+    std::string Atis() const { return Held().atis.AtisCode; }
     // The members must stay in this order, since they are built in declaration order: the wire is
     // built on the radio and the link on the wire.
     sim::SimulatedRadio radio;
@@ -88,7 +93,14 @@
                 return work(session, entry);
             },
             [&](const RadioReport& report) { order.push_back(report.radio.port); });
-        EXPECT_EQ(order.size(), roster.size()) << "a line for each radio";
+        // The reports arrive in any order, one for each radio, and are returned in the roster's.
+        std::vector<std::string> ports;
+        for (const RosterEntry& entry : roster) ports.push_back(entry.port);
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), ports.begin(), ports.end()))
+            << "a line for each radio";
+        std::vector<std::string> returned;
+        for (const RadioReport& report : reports) returned.push_back(report.radio.port);
+        EXPECT_EQ(returned, ports);
         return reports;
     }
     std::vector<RadioReport> Program(std::vector<std::unique_ptr<VirtualRadio>>& radios,
@@ -99,6 +111,22 @@
         return Run(radios, roster, yes, [&](AppSession& session, const RosterEntry& entry) {
             return fleet::ProgramRadio(session, text, "plan.dat", entry, backup);
         });
+    }
+    // Reads every radio into the temporary folder. The radios of one run share the claimed names.
+    std::vector<RadioReport> ReadAll(std::vector<std::unique_ptr<VirtualRadio>>& radios,
+                                     const std::vector<RosterEntry>& roster) {
+        fleet::NameClaims names;
+        return Run(radios, roster, false, [&](AppSession& session, const RosterEntry& entry) {
+            return fleet::ReadRadio(session, entry, folder.str(), names);
+        });
+    }
+    // The names of the settings files in the temporary folder, sorted. The shipped data beside them
+    // are left out.
+    std::vector<std::string> SettingsFiles() const {
+        std::vector<std::string> files;
+        for (const std::string& name : folder.Names())
+            if (name.ends_with(".dat")) files.push_back(name);
+        return files;
     }
     // Line i+2, port "port i", vessel "Boat i", and an ATIS code ending in 60+i: entry 0 gets
     // "9211234560".
@@ -229,10 +257,7 @@
     // The shared NameClaims keeps the threads from claiming one name twice.
     roster[1].vessel = "Boat 0";  // a second radio of one vessel, one code
     roster[1].atis = roster[0].atis;
-    fleet::NameClaims names;
-    const std::vector<RadioReport> reports = Run(radios, roster, false, [&](AppSession& session, const RosterEntry& e) {
-        return fleet::ReadRadio(session, e, folder.str(), names);
-    });
+    const std::vector<RadioReport> reports = ReadAll(radios, roster);
     EXPECT_EQ(reports[0].result, RadioResult::Ok);
     EXPECT_EQ(reports[1].result, RadioResult::Ok);
     // The silent third radio fails its read.
@@ -244,6 +269,70 @@
     // the threads.
     EXPECT_EQ(files, (std::vector<std::string>{folder / "Boat_0-9211234560-2.dat", folder / "Boat_0-9211234560.dat"}));
     for (const std::string& file : files) EXPECT_NE(ReadBytes(file).find("[MAIN]"), std::string::npos);
+    EXPECT_EQ(SettingsFiles(), (std::vector<std::string>{"Boat_0-9211234560-2.dat", "Boat_0-9211234560.dat"}))
+        << "the silent radio leaves no file";
+    for (const auto& r : radios) EXPECT_EQ(r->radio.Log().writeRequests, 0) << "reading writes nothing";
+}
+
+TEST_F(Fleet, ReadingNamesEachFileByTheCodeTheRadioHoldsNotByTheRosters) {
+    auto radios = Radios(3);
+    std::vector<RosterEntry> roster = Roster(3);
+    for (const RadioReport& r : Program(radios, roster, FactoryDataSet()))
+        ASSERT_EQ(r.result, RadioResult::Ok) << r.reason;
+    // One vessel and one wrong code for all: only the codes held can tell the files apart.
+    for (RosterEntry& entry : roster) {
+        entry.vessel = "Boat 0";
+        entry.atis = "9211234599";
+    }
+    for (const RadioReport& r : ReadAll(radios, roster)) EXPECT_EQ(r.result, RadioResult::Ok) << r.reason;
+    EXPECT_EQ(SettingsFiles(), (std::vector<std::string>{"Boat_0-9211234560.dat", "Boat_0-9211234561.dat",
+                                                         "Boat_0-9211234562.dat"}));
+}
+
+TEST_F(Fleet, AFileReadFromARadioProgramsAnotherRadioAlike) {
+    auto radios = Radios(2);
+    const std::vector<RosterEntry> roster = Roster(2);
+    DataSet plan = FactoryDataSet();
+    // Not the factory's setting, so a file that lost it would show.
+    plan.common.PttScanClear = !plan.common.PttScanClear;
+    for (const RadioReport& r : Program(radios, roster, plan)) ASSERT_EQ(r.result, RadioResult::Ok) << r.reason;
+    const std::vector<RadioReport> reads = ReadAll(radios, roster);
+    for (const RadioReport& r : reads) ASSERT_EQ(r.result, RadioResult::Ok) << r.reason;
+
+    // Each file is the plan of a fresh radio. Without a code in the roster the file's own is sent.
+    auto others = Radios(2);
+    std::vector<RosterEntry> codeless = roster;
+    for (RosterEntry& entry : codeless) entry.atis = "";
+    const std::vector<RadioReport> copies =
+        Run(others, codeless, false, [&](AppSession& session, const RosterEntry& entry) {
+            const std::string& file = reads[static_cast<size_t>(entry.line) - 2].reason;
+            return fleet::ProgramRadio(session, ReadBytes(file), "plan.dat", entry);
+        });
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(copies[i].result, RadioResult::Ok) << i << ": " << copies[i].reason;
+        const DataSet source = radios[i]->Held();
+        const DataSet copy = others[i]->Held();
+        EXPECT_EQ(copy.atis.AtisCode, roster[i].atis) << i;
+        EXPECT_EQ(copy.common.PttScanClear, plan.common.PttScanClear) << i;
+        EXPECT_TRUE(copy.atis == source.atis) << i;
+        EXPECT_TRUE(copy.common == source.common) << i;
+    }
+}
+
+TEST_F(Fleet, AnInterruptedReadLeavesNoFileAndTheOtherRadiosAreStillRead) {
+    auto radios = Radios(3);
+    // One radio is interrupted while synchronising, one as soon as its memory is being read, and
+    // the third not at all.
+    radios[0]->link.SetStopRequest([&w = radios[0]->wire] { return w.Now() > 0.5; });
+    radios[1]->link.SetStopRequest([&r = radios[1]->radio] { return r.Log().readRequests > 0; });
+    const std::vector<RadioReport> reports = ReadAll(radios, Roster(3));
+    EXPECT_NE(reports[0].result, RadioResult::Ok);
+    EXPECT_EQ(radios[0]->radio.Log().readRequests, 0);
+    EXPECT_NE(reports[1].result, RadioResult::Ok);
+    EXPECT_GT(radios[1]->radio.Log().readRequests, 0);
+    EXPECT_EQ(reports[2].result, RadioResult::Ok) << reports[2].reason;
+    EXPECT_EQ(SettingsFiles(), (std::vector<std::string>{"Boat_2-9211234562.dat"}));
+    for (const auto& r : radios) EXPECT_EQ(r->radio.Log().writeRequests, 0);
 }
 
 }  // namespace
